The loop mode of crash_save_child can only be ended early by killing it; otherwise it performs 100000 saves. Let the caller optionally say how many saves to make, so a run can also finish normally after a known number. Calls without a number must behave as today.

In loop mode, saveLoop stores and saves B and A in turn, and its bound is the literal 100000. The comment beside it says this is a safety net in case nobody kills the process. The header comment says "forever", which is not quite true. A caller that wants a short run ending normally, for instance as an uninterrupted counterpart to a killed one, has no way to ask for it. Passing a fifth argument after "loop" does not help either, because main accepts exactly six entries in args and prints the usage for seven.

I add an optional trailing COUNT, in the same way that save mode already takes an optional trailing COPY_FROM. Lowering the fixed bound would be simpler, but it could end the process before a test gets round to killing it, so 100000 stays as the default under a name. A separate mode would only duplicate the loop. The count becomes a parameter of saveLoop, and the parsing stays in main with the other argument handling.

COUNT has to be a positive int. Text such as "5x", a zero or a negative number falls through to the usage text and exit code 1, which is what a wrong argument list already gets. I don't want a typo to turn silently into the long default run. Failed saves still don't end the loop or change the exit code: each status is printed, and the caller has to read it.

With COUNT 3, the present code prints the usage and returns 1. The new code prints "ready", then "saved 0", "saved 1" and "saved 2" with their statuses, and returns 0. Since even values of n store B, the last set stored is B; with COUNT 2 it is A. Without COUNT the loop still runs up to 100000 times. A test should pin down the number of "saved" lines and exit code 0 for a small COUNT, and exit code 1 for "0" and "5x".

@@ -1,9 +1,10 @@
 // crash_save_child: the process tst_crash_save kills or starves while it saves a rule set through the
 // data-definition service. Prints one line per step on stdout, flushed, so the test can follow it.
 //
-//   crash_save_child loop ROOT SUPPLIER A.json B.json
-//       stores and saves the classification rule sets of A and B alternately (B first), forever;
-//       "ready" once both are read, then "saved <n> <status>" after every save.
+//   crash_save_child loop ROOT SUPPLIER A.json B.json [COUNT]
+//       stores and saves the classification rule sets of A and B alternately (B first), COUNT times,
+//       or without COUNT until it is killed (at most 100000 times); "ready" once both are read, then
+//       "saved <n> <status>" after every save.
 //   crash_save_child save ROOT SUPPLIER NEW.json [COPY_FROM]
 //       (copies the data root COPY_FROM into ROOT first, when given), stores and saves NEW once, then
 //       reports: "before <sha1>", "store <status>", "save <status>", "unsaved <0|1>",
@@ -51,7 +52,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
 }
 
-int saveLoop(const QString& root, const QString& supplier, const QString& pathA, const QString& pathB)
+// The saves of a loop without COUNT: bounded, in case nobody kills it.
+constexpr int kDefaultLoopCount = 100000;
+
+int saveLoop(const QString& root, const QString& supplier, const QString& pathA, const QString& pathB,
+             int count)
 {
     const std::unique_ptr<LeadRulesSet> a = readSet(pathA);
     const std::unique_ptr<LeadRulesSet> b = readSet(pathB);
@@ -59,8 +64,7 @@
         return 2;
     SingleToneManager service(root);
     say(QStringLiteral("ready"));
-    // Bounded, in case nobody kills it.
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < count; ++n) {
         service.storeRuleSet(supplier, new LeadRulesSet(n % 2 == 0 ? *b : *a), KVX4DataDef::ClassificationRules);
         const int status = service.saveSupplierData(supplier, KVX4DataDef::SaveClassification);
         say(QStringLiteral("saved %1 %2").arg(n).arg(status));
@@ -101,11 +105,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("loop"))
-        return saveLoop(args[2], args[3], args[4], args[5]);
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("loop")) {
+        bool ok = true;
+        const int count = args.size() == 7 ? args[6].toInt(&ok) : kDefaultLoopCount;
+        if (ok && count > 0)
+            return saveLoop(args[2], args[3], args[4], args[5], count);
+    }
     if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("save"))
         return saveOnce(args[2], args[3], args[4], args.value(5));
-    std::fprintf(stderr, "usage: crash_save_child loop ROOT SUPPLIER A.json B.json\n"
+    std::fprintf(stderr, "usage: crash_save_child loop ROOT SUPPLIER A.json B.json [COUNT]\n"
                          "       crash_save_child save ROOT SUPPLIER NEW.json [COPY_FROM]\n");
     return 1;
 }
